The registration card is a bilingual form, but two of its sections print in English only: the purpose of stay, with its question, its two purposes and the YES and NO labels, and the column headings of the roommates table. A Czech guest signs these without a Czech text. The visa field also has its two languages in the wrong order, Czech above English. Print those sections in both languages and put the visa caption in the usual order. The roommates table must keep its outer size and its four rows, which may become slightly lower.

The form has two ways of setting a bilingual label. `Form::caption` puts the English text above the Czech one, 13 px apart, always in `arial(12)`. Where a row has room for a single line, as in `payment`, the pair is typed into one literal with a slash, such as "Form of payment / Způsob platby". The header states the intent as an invariant: the printed fixed texts are the form's own bilingual texts, independent of the user-interface language.

`purpose` and `roommates` do not follow that. `purpose` prints "I confirm to stay here for a:", "Business", "Tourist", "YES" and "NO" with no Czech at all. `roommates` prints five headings from an array of English strings. That array goes through `QLatin1String`, so a Czech heading typed into it as UTF-8 would come out garbled. The conversion has to change together with the texts.

The visa field is a smaller fault of the same sort. The call passes "Vízum" as the `english` argument and "Visa" as the `czech` one, so the Czech word is printed on top. The captions around it, "Passport no." over "Číslo pasu" and "Notes" over "Poznámky", have the English on top. Swapping the two arguments is enough, since position and width are right already.

For the roommates headings the stacked form is the natural one. The fourth column is 112 px wide, which leaves 104 px after the 4 px inset on each side, and "Visa no. / Číslo víza" in bold 12 px would probably not fit there at full size. Stacked, each language gets the whole column width. The headings are bold, however, and `caption` fixes its font, so I give it a font parameter that defaults to `arial(12)`. Every existing call then prints as it does now.

For the purpose section I choose the slash form. Its rows sit at 676 and 696, only 20 px apart, so two lines of 13 px type cannot be stacked in one row. Making the frame higher would push everything below it down a page that is already full, which is a poor trade for a few words. The slash form costs only width, and to the right of the labels there is plenty of that.

I add a small `inlineCaption` beside `caption` that joins the two texts with " / ", and I let `payment` use it as well. Otherwise the same convention would exist once as a helper and four times as hand-typed literals. The four payment texts stay identical: "Credit card no." and "Číslo karty:" join to exactly "Credit card no. / Číslo karty:", with the same font, position and width of 196. The colon remains at the end of the Czech half, where it is today.

In `purpose` the present code keeps two parallel arrays, one for the YES crosses and one for the NO crosses, with the tops 676 and 696 written in both, and the row labels are set separately above them. Adding Czech to that would spread each row over three places. I prefer one `PurposeRow` per purpose, holding its top, its two label texts and its two crosses, and a single loop that prints the row from left to right. This changes the order in which the items enter the band, but the items occupy separate places, so the print does not depend on that order.

The horizontal positions need a check. The YES cross box starts at 296, its label at 328, and the NO cross box at 400. "YES / ANO" in bold 13 px is about 66 px wide by the usual Arial metrics, so it ends near 394, just before the NO box. I give it a width of 70, which ends at 398 and therefore cannot reach the box. The row labels get 212 px from x 80 and end at 292, before the YES box. "Business / Služební cesta" should need well under that.

These labels have no width today, which means they are as wide as their text. With a width they are shrunk if they are too long, since `shrinkToFit` is on by default in `Item`. That is a safety net for a substitute font with wider letters. With the metrics the form is designed for, nothing should shrink.

The roommates table needs vertical room. Its heading is 24 px high, enough for one line, while two lines 13 px apart with their own height need roughly 27 px plus an inset. The table now ends at 825 + 24 + 4 * 30, which is 969. The signature box probably follows closely below, so I treat 969 as fixed. I raise the heading to 32 px and derive the row height as (969 - 825 - 32) / 4, which gives 28.

As a result the horizontal lines move. Today they run at y 849, 879, 909 and 939. Afterwards they run at 857, 885, 913 and 941, and the frame still closes the last row at 969. A row loses 2 px of writing height, which matters little for handwriting. The alternative of keeping 30 px rows and dropping one would take away space for a guest, so I reject it. The two heading lines start at 828 and 841, so the second ends at about 855, just above the line at 857.

I also replace the `edges` and `headings` arrays with one `RoommateColumn` list holding the left edge, the width and both texts. The widths 184, 160, 136, 112 and 121 are the differences between the present edges, and the last column still ends at 753. A vertical line is drawn for each column that does not start at the table's own left edge, so the same four inner lines appear at 224, 384, 520 and 632. The headings are decoded with `QString::fromUtf8`, which leaves the English ones unchanged and reads the Czech ones properly.

As an example, take a guest with `business` set and `travel` not set. Today the first row reads "Business", an "x", "YES", an empty box and "NO", and the second reads "Tourist", an empty box, "YES", an "x" and "NO". Afterwards the crosses stand in the same boxes, and the labels read "Business / Služební cesta", "Tourist / Turistika", "YES / ANO" and "NO / NE". With neither purpose set, the header's `PurposeCrosses` strings are empty by default, and the rows print as blank boxes for the guest to fill in by hand.

A test can work on the page model without a display. It should check that the five Czech headings are present and lie above the first horizontal line, that the table frame still ends at the same height, and that "Visa" lies above "Vízum". For the purpose rows it should check that each cross is still at its former position for the combinations of `business` and `travel`. The existing test that lays out an empty card goes through `buildRegCardReport` as before. No band height is touched here, so the page count should not move.

@@ -48,10 +48,17 @@
         m_band.add(Item::textAt(left, top, text, font, width, align));
     }
     // A caption pair: the English text above the Czech one.
-    void caption(double left, double top, const QString& english, const QString& czech, double width)
-    {
-        text(left, top, english, arial(12), width);
-        text(left, top + 13, czech, arial(12), width);
+    void caption(double left, double top, const QString& english, const QString& czech, double width,
+                 const Font& font = arial(12))
+    {
+        text(left, top, english, font, width);
+        text(left, top + 13, czech, font, width);
+    }
+    // The same pair on one line, "English / Czech", for rows too low to stack the two texts.
+    void inlineCaption(double left, double top, const QString& english, const QString& czech, double width,
+                       const Font& font = arial(12))
+    {
+        text(left, top, english + QStringLiteral(" / ") + czech, font, width);
     }
     void value(double left, double top, const QString& value, double width, Align align = Align::Left)
     {
@@ -125,7 +132,7 @@
     f.frame(40, 216, 713, 41);
     f.caption(48, 219, QStringLiteral("Passport no."), QStringLiteral("Číslo pasu"), 102);
     f.value(152, 230, d.PASSPORT, 164);
-    f.caption(320, 219, QStringLiteral("Vízum"), QStringLiteral("Visa"), 240);
+    f.caption(320, 219, QStringLiteral("Visa"), QStringLiteral("Vízum"), 240);
     f.caption(568, 219, QStringLiteral("Notes"), QStringLiteral("Poznámky"), 180);
 }
 
@@ -155,34 +162,42 @@
 void payment(Form& f, const RegCardData& d)
 {
     f.frame(40, 570, 713, 72);
-    f.text(48, 576, QStringLiteral("Form of payment / Způsob platby"), arial(12), 196);
+    f.inlineCaption(48, 576, QStringLiteral("Form of payment"), QStringLiteral("Způsob platby"), 196);
     f.value(248, 575, d.paymentWord, 240);
-    f.text(48, 598, QStringLiteral("Credit card no. / Číslo karty:"), arial(12), 196);
+    f.inlineCaption(48, 598, QStringLiteral("Credit card no."), QStringLiteral("Číslo karty:"), 196);
     f.value(248, 597, d.cardNum, 240);
-    f.text(48, 620, QStringLiteral("Expiration date / Platnost do:"), arial(12), 196);
+    f.inlineCaption(48, 620, QStringLiteral("Expiration date"), QStringLiteral("Platnost do:"), 196);
     f.value(248, 619, d.cardExp, 240);
-    f.text(496, 620, QStringLiteral("Card type / Typ karty:"), arial(12), 134);
+    f.inlineCaption(496, 620, QStringLiteral("Card type"), QStringLiteral("Typ karty:"), 134);
     f.value(632, 619, d.cardType, 118);
 }
 
+// One purpose of the stay: its row's top, its label in both languages and its two crosses.
+struct PurposeRow {
+    double top;
+    QString english, czech;
+    QString yes, no;
+};
+
 void purpose(Form& f, const RegCardData& d)
 {
     const PurposeCrosses x = purposeCrosses(d.business, d.travel);
+    const Font bold = arial(13, true);
     f.frame(40, 646, 713, 73);
-    f.text(48, 652, QStringLiteral("I confirm to stay here for a:"), arial(13, true, true));
-    f.text(80, 676, QStringLiteral("Business"), arial(13, true));
-    f.text(80, 696, QStringLiteral("Tourist"), arial(13, true));
-    // Each pair is a row's top and its cross. Business is at 676 and Tourist at 696, with YES
-    // crosses at x 296 and NO crosses at x 400.
-    const std::pair<double, const QString*> rows[] = {{676, &x.businessYes}, {696, &x.touristYes}};
-    const std::pair<double, const QString*> noRows[] = {{676, &x.businessNo}, {696, &x.touristNo}};
-    for (const auto& [top, cross] : rows) {
-        f.value(296, top, *cross, 28, Align::Center);
-        f.text(328, top, QStringLiteral("YES"), arial(13, true));
-    }
-    for (const auto& [top, cross] : noRows) {
-        f.value(400, top, *cross, 28, Align::Center);
-        f.text(432, top, QStringLiteral("NO"), arial(13, true));
+    f.inlineCaption(48, 652, QStringLiteral("I confirm to stay here for a:"),
+                    QStringLiteral("Potvrzuji, že účelem pobytu je:"), 696, arial(13, true, true));
+    const PurposeRow rows[] = {
+        {676, QStringLiteral("Business"), QStringLiteral("Služební cesta"), x.businessYes, x.businessNo},
+        {696, QStringLiteral("Tourist"), QStringLiteral("Turistika"), x.touristYes, x.touristNo},
+    };
+    // The rows are 20 px apart, so each label is set on one line. YES crosses are at x 296 and NO
+    // crosses at x 400, and the YES label's box ends at 398, before the NO cross.
+    for (const PurposeRow& row : rows) {
+        f.inlineCaption(80, row.top, row.english, row.czech, 212, bold);
+        f.value(296, row.top, row.yes, 28, Align::Center);
+        f.inlineCaption(328, row.top, QStringLiteral("YES"), QStringLiteral("ANO"), 70, bold);
+        f.value(400, row.top, row.no, 28, Align::Center);
+        f.inlineCaption(432, row.top, QStringLiteral("NO"), QStringLiteral("NE"), 70, bold);
     }
 }
 
@@ -207,23 +222,41 @@
     f.value(592, 785, d.DATETHRU, 158);
 }
 
+// A column of the roommates table: its place and its heading in both languages (UTF-8).
+struct RoommateColumn {
+    double left, width;
+    const char* english;
+    const char* czech;
+};
+
 void roommates(Form& f)
 {
-    // Six edges bound five columns. A line is drawn only at the four inner edges, and the frame
-    // draws the outer two.
-    const double edges[] = {40, 224, 384, 520, 632, 753};
-    const char* const headings[] = {"Roommate - name", "Date/Place of birth", "Passport no.", "Visa no.", "Nationality"};
-    const double top = 825, headingHeight = 24, rowHeight = 30, rows = 4;
-    // 825 + 24 + 4 * 30 puts the bottom at 969.
-    const double bottom = top + headingHeight + rows * rowHeight;
-    f.frame(40, top, 713, bottom - top);
-    for (int c = 0; c < 5; ++c) {
-        f.text(edges[c] + 4, top + 5, QLatin1String(headings[c]), arial(12, true), edges[c + 1] - edges[c] - 8);
-        if (c > 0) f.line(edges[c], top, edges[c], bottom);
-    }
-    // Lines run at y 849, 879, 909 and 939. The first closes the heading, and the frame's bottom
+    // The columns adjoin and fill the frame from x 40 to 753.
+    const RoommateColumn columns[] = {
+        {40, 184, "Roommate - name", "Spolubydlící - jméno"},
+        {224, 160, "Date/Place of birth", "Datum/Místo narození"},
+        {384, 136, "Passport no.", "Číslo pasu"},
+        {520, 112, "Visa no.", "Číslo víza"},
+        {632, 121, "Nationality", "Národnost"},
+    };
+    const double left = 40, right = 753, top = 825, bottom = 969;
+    // The heading holds two lines of text. The rows share the height that is left, 28 px each.
+    const double headingHeight = 32;
+    const int rows = 4;
+    const double rowHeight = (bottom - top - headingHeight) / rows;
+    f.frame(left, top, right - left, bottom - top);
+    for (const RoommateColumn& column : columns) {
+        f.caption(column.left + 4, top + 3, QString::fromUtf8(column.english), QString::fromUtf8(column.czech),
+                  column.width - 8, arial(12, true));
+        // The frame draws the outer edges, so only the four inner ones get a line.
+        if (column.left > left) f.line(column.left, top, column.left, bottom);
+    }
+    // Lines run at y 857, 885, 913 and 941. The first closes the heading, and the frame's bottom
     // edge closes the last row.
-    for (int r = 0; r < rows; ++r) f.line(40, top + headingHeight + r * rowHeight, 753, top + headingHeight + r * rowHeight);
+    for (int r = 0; r < rows; ++r) {
+        const double y = top + headingHeight + r * rowHeight;
+        f.line(left, y, right, y);
+    }
 }
 
 }  // namespace
